The tests for the file and process helpers cover close-on-exec and stream redirection, but leave out ke_write_all and ke_copy_fd, which belong to the same group. A copy that loses data or blames the wrong side would go unnoticed here. Please check that a large binary file arrives intact, and that read and write failures are told apart with the right errno.

The opening comment lists what this test file covers: bounded copy, path joining, folder creation, file opening, memory figures, USB probes, close-on-exec, stream redirection and time conversion. Two helpers declared in firmware/foundation/ke_util.h right after set_cloexec_flag are absent from that list. ke_write_all promises to write the full length despite interruptions and short writes. ke_copy_fd promises to copy everything readable in blocks, and to return kCopyFdOk, kCopyFdReadFailed or kCopyFdWriteFailed, with errno giving the cause. The natural place for their checks is directly after the close-on-exec test, before the RedirectTest fixture, because these checks also work on raw descriptors.

The content of the copied file matters. A short text probably fits in one block, so it would say nothing about the loop. A long run of one repeated character would expose a wrong length but not two exchanged blocks. I therefore use 200000 bytes where byte i holds i % 251. Since 251 is odd and greater than 1, the pattern does not repeat at a power-of-two distance. For example, byte 0 is 0, byte 4096 is 80 and byte 65536 is 25, so a repeated or misplaced block changes the content. The data also contains NUL bytes and values above 127, which would reveal any treatment of the buffer as text.

I let ke_write_all produce the source file and ke_copy_fd read it back through the same descriptor after an lseek to 0. One comparison of the target with the original string then covers both helpers. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print binary strings of up to 200000 bytes.

For the failures I want causes that do not depend on permissions, since a test running as root ignores file modes. A descriptor opened for the other direction is reliable: reading from one opened with O_WRONLY gives EBADF, and so does writing to one opened with O_RDONLY. With the write-only descriptor as input, ke_copy_fd must return kCopyFdReadFailed, which is 1. With a read-only descriptor on a file holding "hello" as output, it must return kCopyFdWriteFailed, which is 2. The input has to contain data in the second case, because an empty input would end the copy before any write is attempted. I clear errno before each call so that the second check cannot pass on a leftover value. ke_write_all on the read-only descriptor must return false.

I do not try to force short writes or interruptions. A non-blocking pipe would bring in EAGAIN, for which the declared contract makes no specific promise, and signals would make the test depend on timing. TempDirTest already supplies a folder for the files, and <fcntl.h>, <unistd.h> and <cerrno> cover the calls, so no new include is needed. The opening comment does have to name descriptor writing and copying, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and process helpers: bounded copy, path joining, folder creation, file opening,
- * memory figures, USB probes, close-on-exec, stream redirection and time conversion. TempDirTest
- * gives each test a fresh folder under the system temp directory and removes it afterwards.
+ * memory figures, USB probes, close-on-exec, descriptor writing and copying, stream redirection and
+ * time conversion. TempDirTest gives each test a fresh folder under the system temp directory and
+ * removes it afterwards.
  * RedirectTest adds saved copies of descriptors 1 and 2, so a redirecting test can restore the
  * console.
  */
@@ -221,6 +222,40 @@
   EXPECT_LT(set_cloexec_flag(fds[0], 1), 0);
 }
 
+TEST_F(TempDirTest, CopyFdCopiesALargeBinaryFile) {
+  // A period of 251 never matches a power-of-two block, so a lost or misplaced block shows.
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const int in = ::open(path("in.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  const int out = ::open(path("out.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(ke_write_all(in, data.data(), data.size()));
+  EXPECT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_EQ(ke_copy_fd(in, out), kCopyFdOk);
+  ::close(in);
+  ::close(out);
+  EXPECT_TRUE(readFile(path("out.bin")) == data);  // no dump of the bytes on a mismatch
+}
+
+TEST_F(TempDirTest, CopyFdTellsWhichSideFailed) {
+  { std::ofstream(path("in.txt")) << "hello"; }
+  const int readOnly = ::open(path("in.txt").c_str(), O_RDONLY);
+  const int writeOnly = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writeOnly, 0);
+  // Using a descriptor against its open mode fails with EBADF, whatever the user's rights.
+  errno = 0;
+  EXPECT_EQ(ke_copy_fd(writeOnly, writeOnly), kCopyFdReadFailed);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ke_copy_fd(readOnly, readOnly), kCopyFdWriteFailed);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(ke_write_all(readOnly, "x", 1));
+  ::close(readOnly);
+  ::close(writeOnly);
+}
+
 // Saves descriptors 1 and 2 and puts them back afterwards.
 class RedirectTest : public TempDirTest {
  protected:
